A frame is reported as changed because of a cursor that nobody can see. Moving the cursor while it is hidden still counts as a cursor change. A cursor parked past the last cell of the screen, a common way to hide it, counts as a blink change at each of its blink phases, even on a still screen. We want frame change reporting to ignore a cursor that is hidden or parked past the last cell, so that still screens stay quiet. A cursor that appears or disappears must still be reported, and the kept cursor values must stay current.

TakeFrameInputs compares the four cursor values, row, column, start line and end line, with the copy in inputs->cursor, and sets kCursorChanged on any difference. It never asks whether the cursor can be seen. The blink part does ask, through vga.CursorVisible(), but that function judges only the shape registers: bit 5 of the start line must be clear and the start line must not exceed the end line. The position plays no part in it. So a hidden cursor makes noise when it moves, and a cursor off the screen makes noise when it blinks.

Take a cursor at row 25, column 0, with start line 13 and end line 14. CursorVisible() is true, because 13 is not above 14. CursorBlinkOn is true at frame 7 and false at frame 8, so the present code returns kBlinkChanged, which is 16, at frame 8 even if nothing else moved. The window front end passes its adapter and its kept inputs to this function, and it probably redraws on any non-zero answer. With the new check, the position works out to cell 25 * 80 + 0 = 2000, which is not below kCells, so cursorBlinkOn stays false at both frames and the answer is 0.

The second case is a hidden cursor with start line 20h and end line 0 that moves from column 10 to column 11 of a row on the screen. Today the bytes differ, so the result holds kCursorChanged, which is 8. After the change the cursor shows neither before nor after the move, so the bit stays clear. The blink part already handles this cursor correctly, since bit 5 makes CursorVisible() false.

To decide this I need to judge the cursor of the previous call as well as the present one. A cursor that has just been hidden changes the frame, although it no longer shows. vga.CursorVisible() can answer only for the adapter's present state, so I add a small helper, CursorShows, that works on the four bytes in the order in which FrameInputs keeps them. It repeats the shape rule of CursorVisible(), which is a small duplication, but using the one helper for both the old and the new bytes keeps the two judgements consistent. Keeping a separate visibility flag in FrameInputs would mean changing a structure that other code shares, for something the kept bytes already tell.

For the position I compare the linear cell number with kCells instead of bounding the row and the column separately. The hardware addresses the cursor linearly, so column 80 of row 0 falls on the first cell of row 1. A strict column bound would call that cursor invisible, and a change that might show would be lost. With the linear test, row 24, column 79 is cell 1999 and shows, while row 25 is off the screen at any column. Where there is doubt, reporting too much is safer than reporting too little.

The copy into inputs->cursor has to happen whenever the bytes differ, even when no bit is set. Otherwise the kept position would lag behind the adapter, and whoever reads it would get stale values. The old bytes must be judged before memcpy overwrites them. When a cursor moves while hidden and is then shown, its start line differs from the copy and it shows now, so kCursorChanged is set at that moment.

Hiding a visible cursor still sets kCursorChanged, and also kBlinkChanged if the cursor was in its visible phase. Moving the cursor from the screen to row 25 now gives the same pair of bits. A cursor that shows both before and after a move is reported exactly as it is now. The comment that describes the reporting needs a clause about the cursor that does not show.

A test should pin down the row 25 case across frames 7 and 8, the hidden move and the kept column after it, and both transitions, showing and hiding. It should also check cell 1999 against cell 2000, and that a visible cursor still reports its blink between frames 7 and 8.

@@ -1,8 +1,9 @@
 /*
  * Resolves the adapter's text memory and colours into what a viewer sees, and tells whether a new
  * frame would look different. TakeFrameInputs keeps a copy of what a frame depends on and reports
- * the differences as bits. ResolveScreen gives characters and colour numbers for the cells,
- * without the cursor; the numbers become RGB through TextColoursOf.
+ * the differences as bits, leaving out those of a cursor that does not show. ResolveScreen gives
+ * characters and colour numbers for the cells, without the cursor; the numbers become RGB through
+ * TextColoursOf.
  */
 #include "host/screen_look.h"
 
@@ -14,6 +15,21 @@
 // Adding 31, half of 63 rounded down, rounds to the nearest: 32 gives 8191 / 63 = 130, where plain
 // division gives 129. The input must be at most 63, which gives 255; more would wrap in the cast.
 uint8_t Scale(uint8_t six) { return static_cast<uint8_t>((six * 255 + 31) / 63); }
+
+// The places of the cursor's values in FrameInputs::cursor.
+enum CursorByte { kCursorRow, kCursorColumn, kCursorStart, kCursorEnd };
+
+// Whether a cursor with these values shows on the screen. The shape is judged as
+// VgaAdapter::CursorVisible does it, but for kept values too, not only for the adapter's present
+// ones. Programs also hide the cursor by parking it past the last cell, mostly in row 25.
+bool CursorShows(const uint8_t cursor[4]) {
+    // The hardware counts cells on from the end of a row into the next one, so a column of 80 or
+    // more can still be on the screen; only the cell number tells.
+    const int cell = cursor[kCursorRow] * kColumns + cursor[kCursorColumn];
+    if (cell >= kCells) return false;
+    if ((cursor[kCursorStart] & 0x20) != 0) return false;
+    return (cursor[kCursorStart] & 0x1F) <= (cursor[kCursorEnd] & 0x1F);
+}
 
 }  // namespace
 
@@ -52,16 +68,21 @@
         changed |= kColoursChanged;
     }
     const uint8_t cursor[4] = {vga.cursorRow, vga.cursorColumn, vga.cursorStart, vga.cursorEnd};
+    const bool cursorShows = CursorShows(cursor);
     if (memcmp(inputs->cursor, cursor, sizeof cursor) != 0) {
+        // Judged before the copy overwrites it: a cursor that goes away changes the frame as much
+        // as one that appears.
+        const bool cursorShowed = CursorShows(inputs->cursor);
+        // Copied even when nothing is reported, so that the kept values stay the adapter's.
         memcpy(inputs->cursor, cursor, sizeof cursor);
-        changed |= kCursorChanged;
+        if (cursorShowed || cursorShows) changed |= kCursorChanged;
     }
     // A blink phase changes the frame only where something blinks.
     bool blinking = false;
     // The copy already equals text memory here. Attributes are its odd bytes.
     for (int i = 0; i < kCells; ++i) blinking |= (inputs->text[2 * i + 1] & 0x80) != 0;
     const bool textBlinkOn = blinking && TextBlinkOn(frame);
-    const bool cursorBlinkOn = vga.CursorVisible() && CursorBlinkOn(frame);
+    const bool cursorBlinkOn = cursorShows && CursorBlinkOn(frame);
     if (textBlinkOn != inputs->textBlinkOn || cursorBlinkOn != inputs->cursorBlinkOn) {
         inputs->textBlinkOn = textBlinkOn;
         inputs->cursorBlinkOn = cursorBlinkOn;
